Tighten the tests for refused payments. Today a check that refuses with an empty text looks the same as one that lets the payment through, so such a fault would go unnoticed. For amounts under half a cent, only the message is compared, not the control that gets the focus. Editing a payment stored on a locked day is not tested at all. Neither is the writers' own refusal of amounts outside the allowed range, although it is the last protection of the stored money. Cover these cases without weakening any existing expectation.

The checks of PaymentRules return a std::optional of core::Refusal, and the tests turn that optional into a string before they compare it. The expression is refusal ? refusal->message : QString(), usually followed by the same construction for field. A missing refusal therefore becomes an empty string, and so does a refusal whose message is empty. The comparison cannot tell these two answers apart.

This matters because the two answers mean opposite things to a caller. The header says that check returns nothing when the payment may be saved, so a window that gets any refusal probably stops there. If a check ever returned a default-constructed Refusal for a valid payment, the user would be stopped without a word, and most of these tests would still pass.

A valid payment of -0.01 in the test on amounts under a cent shows this. Suppose check wrongly returned a Refusal with an empty message for it. Under the present lines the left side is the empty message and the right side is QString(), so EXPECT_EQ passes. Under the new lines has_value() is true while the expected message is empty, so ASSERT_EQ compares true with false and fails.

The same test has a second gap. It compares the message "Nav ievadīta apmaksas summa !!!" but never looks at field. For an amount of 0.001, a refusal that put the focus on NUMURS would pass today. With the new lines the expected field is SUMMA, so that answer fails. The header lists SUMMA among the controls that check can name, and it is the one that belongs to an amount.

I put the comparison into one helper, expectRefusal, in the unnamed namespace. It first asserts that a refusal is present exactly when a message is expected, and then compares message and field. I could add a has_value() line at each of the five places instead, but that would be a fifth copy of a rule that is easy to forget in the next test. One function states the rule once, and its comment explains that an empty expected message means no refusal.

The presence check is an ASSERT_EQ, because once presence is wrong the other comparisons add nothing. In a void function it returns only from the helper, so the calling loop still goes on to its next case. On failure it prints the refusal's text if there is one, and otherwise the text that was expected. When no refusal is expected, field is not read, so a loop can pass a constant such as SUMMA for all of its cases.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The present assertions stream the amount or the message to identify the case, and that information must survive. I therefore put a SCOPED_TRACE before each call, with the values that were streamed before. For the pay dialog I add the expected message to the amount, because an amount alone may not identify a case.

The pay dialog needs some care. The header says that a locked day names no control there, so a genuine refusal can have an empty field. That is why presence has to follow from the message and not from the field. The refusal for an invoice that is already paid also expects an empty field, and it keeps that expectation through the explicit QString() argument.

The header also gives check a third parameter, storedDay, which is the day an edited payment is stored under, and says that a locked one is neither changed nor left. The calls in these loops pass two arguments, so storedDay is an invalid date in them. That leaves the rule against moving a payment off a locked day unpinned. If it broke, a payment of a closed day could be moved to an open one, since the typed date alone looks fine.

The new test locks 05.04.2024 and uses 10.04.2024 as the open day. It combines typed and stored days: both locked, only the stored one locked, only the typed one locked, and both open. A last case gives no stored day with an open typed day, which must pass. The second combination is the important one. With typed 10.04.2024 and stored 05.04.2024, a check that looked only at the typed date would let the payment through, and the test would fail.

In that test I assert the presence of the refusal and the dtDatums field, but not the text. The header does not say whether a locked stored day is refused in the same words as a locked typed day. Pinning a guessed text would tie the test to something I have not confirmed. The field is safer ground, because the documented list of controls has only one that holds a date. This is also why the test does not go through expectRefusal, which needs an exact message.

The last gap is the writers' own guard. The header describes requireMoneyAmount as throwing platform::Error with the range message, as the last guard whatever the input checks did. The range test asks only check, so a caller that skips check depends on behaviour that this test does not pin. I extend the same test instead of writing another, because refused already holds the expected text there and both sides should agree on the bounds.

The added loop passes both infinities, NaN, 1e308 and plus and minus 1e13 to requireMoneyAmount and compares the message with refused. For 1e13 the present lines compare only the refusal from check, while the new ones also require the exception. The loop then calls saveNewPayment with Way::Advance and expects platform::Error. I do not compare the text there, because another guard of that writer may answer first for NaN. The two accepted bounds, 9999999999999.99 and its negative, must not throw. Finally, O_APMAKS_HD must hold no rows, which proves that the refused saves left nothing behind.

No product code has to change, since each new expectation comes from the documented contract or from an expectation the tests already hold. The existing messages, fields and case tables stay as they are. One thing remains to be confirmed when the tests are built: that the stored-day refusal does name dtDatums, which the header implies but does not spell out for that case.

@@ -39,6 +39,21 @@
     p.type = f.bank;
     p.amount = amount;
     return p;
+}
+
+// Compares a check's whole answer. An empty `message` stands for "no refusal": the answer must
+// then hold none, not even one without text, and `field` goes unread. A refusal must bring both
+// the message and the name of the control that gets the focus.
+void expectRefusal(const std::optional<core::Refusal> &refusal,
+                   const QString &message,
+                   const QString &field)
+{
+    ASSERT_EQ(refusal.has_value(), !message.isEmpty())
+            << qUtf8Printable(refusal ? refusal->message : message);
+    if (refusal) {
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->field, field);
+    }
 }
 
 } // namespace
@@ -229,10 +244,46 @@
     for (const Case &c : cases) {
         PaymentInput p = payment(f, 10);
         c.change(p);
-        const auto refusal = rules.check(p, c.isNew);
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message))
-                << c.message;
-        EXPECT_EQ(refusal ? refusal->field : QString(), QLatin1String(c.field)) << c.message;
+        SCOPED_TRACE(c.message);
+        expectRefusal(rules.check(p, c.isNew),
+                      QString::fromUtf8(c.message),
+                      QLatin1String(c.field));
+    }
+}
+
+// A saved payment is held to the day it is stored under as well as to the typed one: on a locked
+// stored day it is neither changed nor moved to an open day.
+TEST(PaymentChecks, LockedStoredDayIsNeitherChangedNorLeft)
+{
+    PaymentsFixture f;
+    f.lockDay("05.04.2024");
+    PaymentRules rules(f.session);
+    const QDate locked(2024, 4, 5);
+    const QDate open(2024, 4, 10);
+    const struct
+    {
+        QDate typed;
+        QDate stored;
+        bool refused;
+    } cases[] = {
+            {locked, locked, true},
+            {open, locked, true},
+            {locked, open, true},
+            {open, open, false},
+            // No stored day given: the typed one decides alone.
+            {open, QDate(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "typed day " << c.typed.day() << ", stored day " << c.stored.day());
+        PaymentInput p = payment(f, 10);
+        p.date = c.typed;
+        const auto refusal = rules.check(p, false, c.stored);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            // Whichever of the two days is locked, the focus goes to the date.
+            EXPECT_EQ(refusal->field, QStringLiteral("dtDatums"));
+        }
     }
 }
 
@@ -278,9 +329,10 @@
         // Besides the cases shown: inf and 1e20 fall outside the range; "10x" is not a number;
         // empty and "0,004" count as no amount. A locked date is refused without a focus control,
         // and " 10,5 " with its spaces and decimal comma passes.
-        const auto refusal = rules.checkInvoicePayment(typed);
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message)) << c.amount;
-        EXPECT_EQ(refusal ? refusal->field : QString(), QLatin1String(c.field)) << c.amount;
+        SCOPED_TRACE(testing::Message() << c.amount << ": " << c.message);
+        expectRefusal(rules.checkInvoicePayment(typed),
+                      QString::fromUtf8(c.message),
+                      QLatin1String(c.field));
     }
     const payments::TypedInvoicePayment typed{{2024, 4, 10}, "A-1", f.bank, " 10,5 "};
     // input() trims the text and reads the comma as the decimal point: " 10,5 " gives 10.5.
@@ -324,14 +376,29 @@
     for (const auto &c : cases) {
         PaymentInput p = payment(f, c.amount);
         p.remainder = c.remainder;
-        const auto refusal = rules.check(p, c.isNew);
-        EXPECT_EQ(refusal ? refusal->message : QString(), c.saved ? QString() : refused)
-                << c.amount << " " << c.remainder;
-        if (refusal) {
-            // Every range refusal puts the focus on SUMMA.
-            EXPECT_EQ(refusal->field, QStringLiteral("SUMMA"));
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.remainder);
+        // Every range refusal puts the focus on SUMMA.
+        expectRefusal(rules.check(p, c.isNew),
+                      c.saved ? QString() : refused,
+                      QStringLiteral("SUMMA"));
+    }
+
+    // The writers' last guard holds a single amount to the same bounds and answers in the same
+    // words, whatever the window checked.
+    for (const double amount : {inf, -inf, nan, 1e308, 1e13, -1e13}) {
+        SCOPED_TRACE(amount);
+        try {
+            payments::requireMoneyAmount(amount);
+            ADD_FAILURE() << "an amount out of range was let through";
+        } catch (const platform::Error &e) {
+            EXPECT_EQ(e.message(), refused);
         }
-    }
+        EXPECT_THROW(rules.saveNewPayment(payment(f, amount), Way::Advance), platform::Error);
+    }
+    EXPECT_NO_THROW(payments::requireMoneyAmount(9999999999999.99));
+    EXPECT_NO_THROW(payments::requireMoneyAmount(-9999999999999.99));
+    // None of the refused saves left a header.
+    EXPECT_EQ(f.count("O_APMAKS_HD"), 0);
 }
 
 TEST(PaymentEdit, NewNumberRepointsOnlyInvoicesStillNamingThePayment)
@@ -611,12 +678,11 @@
     PaymentRules rules(f.session);
     for (const auto &c : cases) {
         const int inv = f.addInvoice(f.client, "01.02.2024", "R-1", c.total, c.paid);
-        const auto refusal = rules.checkInvoiceToPay(inv);
-        EXPECT_EQ(refusal ? refusal->message : QString(),
-                  c.refused ? QStringLiteral("Rēķins jau ir apmaksāts !!!") : QString())
-                << c.total << " " << c.paid;
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.paid);
         // This refusal never names a control to focus.
-        EXPECT_EQ(refusal ? refusal->field : QString(), QString());
+        expectRefusal(rules.checkInvoiceToPay(inv),
+                      c.refused ? QStringLiteral("Rēķins jau ir apmaksāts !!!") : QString(),
+                      QString());
     }
     // An id 1000 past a real invoice has no row, and it gets the same refusal as a paid invoice.
     EXPECT_EQ(rules.checkInvoiceToPay(f.addInvoice(f.client, "01.02.2024", "R-2", 10, 0) + 1000),
@@ -659,10 +725,10 @@
             {-0.01, true},
     };
     for (auto [amount, isPayment] : cases) {
-        const auto refusal = rules.check(payment(f, amount), true);
-        EXPECT_EQ(refusal ? refusal->message : QString(),
-                  isPayment ? QString() : QStringLiteral("Nav ievadīta apmaksas summa !!!"))
-                << amount;
+        SCOPED_TRACE(amount);
+        expectRefusal(rules.check(payment(f, amount), true),
+                      isPayment ? QString() : QStringLiteral("Nav ievadīta apmaksas summa !!!"),
+                      QStringLiteral("SUMMA"));
     }
     // The writers refuse it whatever the window checked.
     EXPECT_THROW(rules.saveNewPayment(payment(f, 0.001), Way::Advance), platform::Error);
